`checkName` does more work on a name than its rules need, and its helpers are awkward to follow. The two ends of the name are found through one helper steered by a boolean, which measures every character twice when it looks for the last one. The search for invisible characters stores all code points of the name before it tests the first. Each end should be found in a plain way that measures each character once per walk, and the search should stop at the first invisible character without storing the others. Every verdict must stay the same.

`checkName` applies its rules in a fixed order, and the two costlier ones go through helpers. `singleByteEnd` finds the character at the start or end of the name, depending on the `last` flag, and `listed` then looks it up in `forbidden`. `codePoints` turns the converted name into a vector, which a loop in `checkName` hands to `invisible` one element at a time. The verdicts match what the header promises, so the problem is only in how the helpers reach them.

`singleByteEnd` is really two functions behind one boolean. At the call site, `singleByteEnd(name, false)` does not tell the reader which end is meant. Inside it, `start` and `size` are set for the first character and then overwritten if `last` is true. The walk calls `rt::characterLength` once to set `size` and again, at the same position, to advance `at`. A multi-byte end is also reported indirectly: the function returns an empty text, and `listed` must know that an empty text means "not a letter or digit". The rule about single bytes is thus spread over two functions.

Two small functions are the better fit, one for each end, both returning a `std::string_view` into the name's bytes. The first is a single `substr` of the length that `rt::characterLength` gives at position 0. The second keeps the current character in a view and advances by the size of that view, so each character is measured once. `listed` then takes the view and checks for itself that the size is 1, which puts the whole rule in one condition. A `rt::Text` is built only when there is a single byte to look up.

I considered one walk that returns both ends together, which would save one more call. However, the condition in `checkName` uses `||`, so a name whose first character is forbidden is refused today without looking for the last one. A combined walk would go through the whole name even then. Two functions keep that short circuit. Walking backwards from the end is not an option either, because the second byte of a two-byte character can equal an ASCII letter, so character boundaries are only certain from the front.

李玥 shows the difference. It is 4 bytes in GB18030, and its last byte is the byte of "h". With `forbidden` set to "h", the present code calls `rt::characterLength` once for the start, once more to set the initial `size`, and twice for each of the two characters, which makes 6 calls. The new code makes 1 call for the start and 2 for the walk. In both versions the last character has 2 bytes, so it is not listed. The length of 4 passes the `<= 3` test, and the name is accepted.

For the invisible characters, the cause is the vector. `codePoints` has to finish before the loop in `checkName` sees its first element. If the name is U+0001 followed by 李玥, the present code decodes and stores three code points, although the first one already decides the verdict. I want the decoding loop to take the test as a function pointer and return true at the first match. For this name it then decodes one code point and returns `InvisibleCharacter` as before. A name without such a character is still decoded to the end, but nothing is stored.

Passing the test as a parameter keeps the UTF-8 decoding separate from the question of which characters are invisible, so neither the arithmetic nor `invisible` has to change. A plain function pointer is enough because `invisible` captures nothing. The conversion by `rt::gb18030ToUtf8` still covers the whole name, so the early stop saves decoding and storage, not conversion. The converted string is a temporary, but it lives until the end of the full expression that contains the call, so the view into it stays valid. With the vector gone, its include can go too.

The edge cases hold. An empty name is answered with `Missing` before any helper runs, and both end functions would give an empty view for it anyway. A character cut short by the end of the text counts as its remaining bytes, so the view never runs past the buffer. The views into the name point to the string inside `name`, which outlives the call. The composer, the fuzz test and the composer tests all call `checkName` with the same two texts and get the same verdicts, so none of them has to change.

A test should pin down verdicts, not call counts. Useful cases with "h" forbidden are 李玥, which is accepted, and 李h, which is only 3 bytes long but must give `LetterOrDigitAtEnd` because the end check comes before the length check. A control character at the front, in the middle and at the end of an otherwise good name should give `InvisibleCharacter` each time, which shows that the early stop does not miss a later match.

@@ -2,41 +2,35 @@
 #include "letter/name_check.h"
 
 #include <string_view>
-#include <vector>
 
 #include "runtime/encoding.h"
 
 namespace letter {
 namespace {
 
-// The single-byte character at the start or end of the name, or the empty
-// text when that end is a multi-byte character.
-rt::Text singleByteEnd(const rt::Text& name, bool last) {
-    const std::string& bytes = name.bytes();
-    std::size_t start = 0;
-    // Both values start at the first character, which is what the start-of-name check uses.
-    std::size_t size = rt::characterLength(bytes, 0);
-    if (last) {
-        // The walk steps one character at a time, so `start` and `size` end at the last character;
-        // with "ab" followed by a two-byte character, this gives start 2 and size 2.
-        for (std::size_t at = 0; at < bytes.size(); at += rt::characterLength(bytes, at)) {
-            start = at;
-            size = rt::characterLength(bytes, at);
-        }
-    }
-    // A multi-byte end gives the empty text, which `listed` never treats as forbidden.
-    if (size != 1) return {};
-    return rt::Text::fromBytes(std::string_view(bytes).substr(start, 1));
+// The bytes of the first character, 1, 2 or 4 of them in a well-formed name.
+std::string_view firstCharacter(std::string_view bytes) {
+    return bytes.substr(0, rt::characterLength(bytes, 0));
 }
 
-bool listed(const rt::Text& character, const rt::Text& forbidden) {
-    // The empty check keeps a multi-byte end from counting as listed.
-    return !character.empty() && rt::find(forbidden, character) != -1;
+// The bytes of the last character. Character boundaries are only certain from
+// the front, since the second byte of a two-byte character can be an ASCII letter.
+std::string_view lastCharacter(std::string_view bytes) {
+    std::string_view last;
+    // With "ab" followed by a two-byte character, `last` ends as the two bytes from offset 2.
+    for (std::size_t at = 0; at < bytes.size(); at += last.size())
+        last = bytes.substr(at, rt::characterLength(bytes, at));
+    return last;
 }
 
-// The code points of valid UTF-8.
-std::vector<char32_t> codePoints(std::string_view utf8) {
-    std::vector<char32_t> points;
+bool listed(std::string_view character, const rt::Text& forbidden) {
+    // Only a single byte can be a letter or digit; a multi-byte character never counts as listed.
+    return character.size() == 1 && rt::find(forbidden, rt::Text::fromBytes(character)) != -1;
+}
+
+// Whether `matches` holds for any code point of valid UTF-8. Decoding stops at
+// the first match.
+bool anyCodePoint(std::string_view utf8, bool (*matches)(char32_t)) {
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // The lead byte gives the length: 0xE4 means 3 bytes, whose payload mask is 0x7F >> 3,
@@ -46,10 +40,10 @@
         // The bound stops a sequence cut short at the end from reading past the buffer.
         for (std::size_t i = 1; i < size && at + i < utf8.size(); ++i)
             point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        points.push_back(point);
+        if (matches(point)) return true;
         at += size;
     }
-    return points;
+    return false;
 }
 
 bool invisible(char32_t c) {
@@ -66,15 +60,13 @@
 
 NameVerdict checkName(const rt::Text& name, const rt::Text& forbidden) {
     if (name == rt::Text()) return NameVerdict::Missing;
-    if (listed(singleByteEnd(name, false), forbidden) || listed(singleByteEnd(name, true), forbidden))
+    if (listed(firstCharacter(name.bytes()), forbidden) || listed(lastCharacter(name.bytes()), forbidden))
         return NameVerdict::LetterOrDigitAtEnd;
     // The length is in bytes, so a one-character name of 2 bytes is refused, while two characters
     // of 4 bytes pass.
     if (rt::length(name) <= 3) return NameVerdict::TooShort;
-    // The name's GB18030 bytes are converted to UTF-8 first, so that `codePoints` can read them.
-    for (char32_t c : codePoints(rt::gb18030ToUtf8(name.bytes()))) {
-        if (invisible(c)) return NameVerdict::InvisibleCharacter;
-    }
+    // The name's GB18030 bytes are converted to UTF-8 first, so that `anyCodePoint` can read them.
+    if (anyCodePoint(rt::gb18030ToUtf8(name.bytes()), invisible)) return NameVerdict::InvisibleCharacter;
     return NameVerdict::Accepted;
 }
 
